Rework the OpenAL EAX code so that the facts that differ between EAX levels are stated once. Today the property sets, the record sizes, the effect slots and the mapping from reverb instance to slot are chosen by comparisons with the level, repeated in the reverb, starting-state, send and read-back code. The layout of a source's send record and the rule for the spread flag are also written out more than once. Checking or correcting one level therefore means finding several places that must agree. Callers must notice no difference: the same EAX calls in the same order, the same bytes and the same error codes.

The code supports four EAX levels, and most of its work is the same at each of them: pick a property set, build a record, send it to a source, a listener or an effect slot. What varies is a small set of facts. At present these facts are held in conditions on `d->eaxLevel` or `variant` at the point of use. The EAX 4 and EAX 5 slot arrays, for example, are chosen by the same ternary in both `setEax` and `getEax`, and by similar ones in `Slot` and `eaxDefaults`.

Some of these conditions have to agree with each other although nothing ties them together. The send record is the clearest case. `eaxDefaults` and `setEax` each append the flags and, at EAX 5, a closing float of 1.0. `getEax` must then ask for 76 bytes at EAX 5 and 72 at EAX 3 and EAX 4. The only link is a comment in `eaxDefaults` that explains the number used in `getEax`. A mistake in one place leaves the others looking correct.

`SourceSet` already points to the remedy. It answers one question about a level, the property set of the sources, and its callers need no conditions of their own for that. I extend the idea to the other facts: a struct `EaxLevel` with one constant entry per level, and a function `Level` that returns the entry. It takes over the job of `SourceSet`, including the rule that any level other than 5, 4 or 3 gets the EAX 2 data. Callers therefore still have to check for a level of 0 first, and the comment that says so stays.

I considered a small function per fact in the manner of `SourceSet`, and decided against it. It would remove the duplicates, but a reader who wants to know what EAX 4 does would still have to visit every function. With a table, each level is one row. A class per level with virtual functions is heavier than the problem needs, because the differences are mostly data. The table holds addresses of the existing property sets and plain numbers, so it needs no setup at run time.

Null pointers in a row carry meaning. `listener` is set at EAX 2 and EAX 3, where there is one listener reverb, and `slots` is set at EAX 4 and EAX 5, where the reverb lives in effect slots. Code that really asks whether there are slots can then test exactly that, instead of listing the levels that have them. In `OpenALEaxSetReverb` the two listener branches and the slot branch become one path: take the listener set, or call `Slot` when there is none, and then send the record with one `Set`.

The instance mapping in `Slot` becomes four numbers per row. EAX 5 has 0, 1, 2, 3 and EAX 4 has 0, 2, 3, 0. Instance 2 at EAX 4 gives slot 3 under the present condition, and the row gives 3 as well. Instance 3 at EAX 4 falls through to slot 0 today, and the last number in the row is 0. Anything outside 0 to 3, such as -1 or 4, must not index the array, so the new lines test the range first and use slot 0, which is the present result for those values.

Not every difference belongs in the table. EAX 2 has a record format of its own, built by `WavrEax2Send`, and EAX 5 ends its record with an extra float. That is a matter of layout, so I put it in one function, `SendRecord`, which takes the flags as a separate argument. The separate argument is necessary because the callers do not all send `p->flags` unaltered: `eaxDefaults` sends 23 at EAX 5, and `setEax` strips the instance bits where effect slots exist. At EAX 2 the argument is unused, since that record is built from `p` alone, just as it is now.

To check one input by hand, take `setEax` at EAX 5 with `p->flags` of 0x2F. The bits 0x8 and 0x20 choose slots 0 and 2, and the record carries 0x2F with 0x78 masked out, which is 0x07, followed by 1.0. `SendRecord` receives 0x07 and writes the same two values after the send values. The header describes those as the first 17 values of a send, so they take 68 bytes. The flags make 72 and the float makes 76, which matches the `sendBytes` numbers in the rows for EAX 3 to EAX 5.

The spread flag is the other duplicated rule. Both `setEax` and `SendSpeakerLevels` read property 22 from the first claimed source and then set or clear 0x20 according to whether the parent's spread is at least 0.5. I move the read and the adjustment into `ReadSourceFlags`. The adjustment depends on the `speakers` field, which is true at EAX 5 alone, so an EAX 4 source keeps its 0x20 bit as it was read, as it does today.

This swaps two steps in `setEax`: the spread bit is now settled before the low three bits are merged. They are different bits, so the order has no effect. Suppose the source reports 0x27, `p->flags` has 0x5 in its low bits and the spread is 0.2. The present lines go from 0x27 to 0x25 and then to 0x05. The new ones go from 0x27 to 0x07 and then to 0x05.

In `eaxDefaults` the separate EAX 2 branch with its `continue` is no longer needed. The EAX 2 row has neither speaker levels nor slots, so both optional steps are skipped and the source receives its one send record of property 1, as before. At EAX 5 the order remains speaker levels, slot list, send record. The starting slot list has its length in the row, four entries at EAX 5 and two at EAX 4, with slot 0 first and `kNone` in the rest. The loop now counts from 1 because the first entry is already written.

In `getEax` the two reads of property 1 become one, with the size taken from the row: 52 at EAX 2, 72 at EAX 3 and EAX 4, 76 at EAX 5. The local buffer already has 76 bytes, which is enough for the largest. Decoding still branches for EAX 2, because `WavrEax2ReadSend` reads a different layout. The early return before the slot pair now tests for missing slots instead of EAX 3, and at that point EAX 3 is the one level left without them.

One theoretical difference needs a thought. `Slot` now relies on `level.slots` being set, whereas the present code treats every level that is not EAX 5 as EAX 4. `OpenALEaxSetReverb` calls it only when the row has no listener set, which is true of the EAX 5 and EAX 4 rows alone, so the pointer cannot be null there. A number outside the four known levels would get the EAX 2 listener instead of an EAX 4 slot. The output probably never stores such a number, but where `eaxLevel` is assigned is still worth checking.

The tests of this code already cover a send written and read back, and the refusal of three effect slots at once. That refusal still comes before any property is read or written. Beyond that, a test should pin down, for each level, the property set, the number and the size of every EAX call made by a voice's start, a send and a read-back, together with the slot used for instances 0 to 3. The spread flag deserves a case on each side of 0.5 at EAX 5, and one at EAX 4 that shows 0x20 left alone.

@@ -32,20 +32,61 @@
     return Call(d, d->eaxSet, set, property, source, r.bytes, r.size);
 }
 
-// Any level that is not 5, 4 or 3 ends up with the EAX 2 set, including 0, so callers check for a
+// What the EAX levels do differently in work that is otherwise the same.
+struct EaxLevel {
+    const Guid* source;    // the property set of the sources
+    const Guid* listener;  // the listener's reverb set, or null where the reverb is in effect slots
+    const Guid* slots;     // the four effect slots, or null where the listener has the reverb
+    int instanceSlot[4];   // the effect slot of each reverb instance
+    unsigned room;         // the property number of a source's room level
+    unsigned sendBytes;    // the size of a source's send record
+    int startingSlots;     // the length of the slot list that eaxDefaults writes
+    bool speakers;         // whether sources have speaker levels and the spread flag
+};
+
+// Any level that is not 5, 4 or 3 ends up with the EAX 2 entry, including 0, so callers check for a
 // level of 0 first.
-const Guid& SourceSet(int level) {
-    return level == EAX5 ? kEax5Source : level == EAX4 ? kEax4Source : level == EAX3 ? kEax3Buffer : kEax2Buffer;
+const EaxLevel& Level(int level) {
+    // In the order of the level numbers, so EAX 5 comes first.
+    static const EaxLevel kLevels[4] = {
+        {&kEax5Source, nullptr, kEax5Slot, {0, 1, 2, 3}, 7, 76, 4, true},
+        {&kEax4Source, nullptr, kEax4Slot, {0, 2, 3, 0}, 7, 72, 2, false},
+        {&kEax3Buffer, &kEax3Listener, nullptr, {}, 7, 72, 0, false},
+        {&kEax2Buffer, &kEax2Listener, nullptr, {}, 4, 52, 0, false},
+    };
+    return level >= EAX5 && level <= EAX3 ? kLevels[level - EAX5] : kLevels[EAX2 - EAX5];
+}
+
+// A source's whole send record. From EAX 3 on it is the send values followed by the given flags,
+// and EAX 5 adds one more float, hence the 76 bytes there and 72 at EAX 3 and EAX 4. EAX 2 has a
+// record of its own, made from p alone.
+EaxRecord SendRecord(int variant, const ReverbChannelProperties* p, uint32_t flags) {
+    if (variant == EAX2) return WavrEax2Send(p);
+    EaxRecord r;
+    WavrEaxSendValues(r, p);
+    r.u(flags);
+    if (variant == EAX5) r.f(1.0f);
+    return r;
+}
+
+// Reads the flags of the voice's first source, which must be claimed. Where the level has a spread
+// flag, it is set or cleared to follow the channel's spread. False when the read fails.
+bool ReadSourceFlags(const ChannelOpenAL* c, uint32_t* flags) {
+    const EaxLevel& level = Level(c->variant);
+    if (!Call(c->owner, c->owner->eaxGet, *level.source, 22, c->claimed[0]->id, flags, 4)) return false;
+    if (level.speakers) {
+        bool spread = c->parent && c->parent->spread >= 0.5f;
+        *flags = spread ? *flags | 0x20u : *flags & ~0x20u;
+    }
+    return true;
 }
 
 // The effect slot of a reverb instance, checked (and given the reverb) at its first use.
 int Slot(OpenAL* d, int instance, const Guid** out) {
-    // At EAX 5 instances 1 to 3 use the slot of the same index. At the other level instance 1 maps
-    // to slot 2 and instance 2 to slot 3. Any other instance shares slot 0.
-    int k;
-    if (d->eaxLevel == EAX5) k = instance >= 1 && instance <= 3 ? instance : 0;
-    else k = instance == 1 ? 2 : instance == 2 ? 3 : 0;
-    const Guid& slot = d->eaxLevel == EAX5 ? kEax5Slot[k] : kEax4Slot[k];
+    // The level maps instances 0 to 3. Any other instance shares slot 0.
+    const EaxLevel& level = Level(d->eaxLevel);
+    int k = instance >= 0 && instance <= 3 ? level.instanceSlot[instance] : 0;
+    const Guid& slot = level.slots[k];
     *out = &slot;
     // The check is done once per slot. It is marked only at the very end, so a failed check is
     // tried again on the next call.
@@ -91,26 +132,23 @@
     // the same floor that Millibels gives for silence. The flag is set after the whole loop, so a
     // failure part way repeats it on the next call.
     if (!d->streamExcluded) {
-        unsigned property = d->eaxLevel == EAX2 ? 4 : 7;
+        const EaxLevel& level = Level(d->eaxLevel);
         for (int i = 0; i < d->channels; i++) {
             EaxRecord room;
             room.i(-10000);
-            if (!Set(d, SourceSet(d->eaxLevel), property, d->sources[d->firstStream + i].id, room)) return ERR_INTERNAL;
+            if (!Set(d, *level.source, level.room, d->sources[d->firstStream + i].id, room)) return ERR_INTERNAL;
         }
         d->streamExcluded = true;
     }
-    if (d->eaxLevel == EAX2) {
-        EaxRecord r = WavrEax2Reverb(p);
-        return Set(d, kEax2Listener, 1, 0, r) ? OK : ERR_OUTPUT_DRIVER_CALL;
-    }
-    EaxRecord r = WavrEaxReverb(p);
-    // EAX 2 and EAX 3 have one listener reverb, so p->instance counts only from here on, where
+    EaxRecord r = d->eaxLevel == EAX2 ? WavrEax2Reverb(p) : WavrEaxReverb(p);
+    const Guid* target = Level(d->eaxLevel).listener;
+    // EAX 2 and EAX 3 have one listener reverb, so p->instance counts only where there is none and
     // Slot picks the effect slot.
-    if (d->eaxLevel == EAX3) return Set(d, kEax3Listener, 1, 0, r) ? OK : ERR_OUTPUT_DRIVER_CALL;
-    const Guid* slot = nullptr;
-    int e = Slot(d, p->instance, &slot);
-    if (e != OK) return e;
-    return Set(d, *slot, 1, 0, r) ? OK : ERR_OUTPUT_DRIVER_CALL;
+    if (!target) {
+        int e = Slot(d, p->instance, &target);
+        if (e != OK) return e;
+    }
+    return Set(d, *target, 1, 0, r) ? OK : ERR_OUTPUT_DRIVER_CALL;
 }
 
 // Puts every claimed source into a known starting state, so that nothing set by an earlier use of
@@ -134,15 +172,11 @@
     static const Guid kNone{};
     for (int j = 0; j < numClaimed; j++) {
         unsigned id = claimed[j]->id;
-        const Guid& set = SourceSet(variant);
-        if (variant == EAX2) {
-            EaxRecord r = WavrEax2Send(&p);
-            if (!Set(owner, set, 1, id, r)) return ERR_OUTPUT_DRIVER_CALL;
-            // EAX 2 is done after its one send record; the speaker levels and slot lists below
-            // exist only at later levels.
-            continue;
-        }
-        if (variant == EAX5) {
+        const EaxLevel& level = Level(variant);
+        const Guid& set = *level.source;
+        // Speaker levels and slot lists exist only at later levels. EAX 2 and EAX 3 skip both and
+        // get the send record alone.
+        if (level.speakers) {
             // All the listed speakers start at -10000 until setSpeakerMix or setSpeakerLevels
             // raises them. Speaker 6 is not in the list and keeps its level.
             static const int kSpeakers[8] = {1, 2, 3, 4, 5, 7, 8, 9};
@@ -153,24 +187,15 @@
             }
             if (!Set(owner, set, 29, id, levels)) return ERR_OUTPUT_DRIVER_CALL;
         }
-        if (variant == EAX4 || variant == EAX5) {
+        if (level.slots) {
             // The list must have a fixed length: four GUIDs (64 bytes) at EAX 5, two (32 bytes) at
             // EAX 4. The first entry sends to slot 0 and kNone fills the rest.
             EaxRecord slots;
-            slots.g(variant == EAX5 ? kEax5Slot[0] : kEax4Slot[0]);
-            for (int k = 0; k < (variant == EAX5 ? 3 : 1); k++) slots.g(kNone);
+            slots.g(level.slots[0]);
+            for (int k = 1; k < level.startingSlots; k++) slots.g(kNone);
             if (!Set(owner, set, 27, id, slots)) return ERR_OUTPUT_DRIVER_CALL;
         }
-        EaxRecord r;
-        WavrEaxSendValues(r, &p);
-        // The EAX 5 record ends in flags plus one more float, which is why getEax reads 76 bytes
-        // there and 72 at EAX 3 and EAX 4.
-        if (variant == EAX5) {
-            r.u(23);
-            r.f(1.0f);
-        } else {
-            r.u(p.flags);
-        }
+        EaxRecord r = SendRecord(variant, &p, variant == EAX5 ? 23u : p.flags);
         if (!Set(owner, set, 1, id, r)) return ERR_OUTPUT_DRIVER_CALL;
     }
     return OK;
@@ -182,22 +207,17 @@
     if (!owner || !output) return ERR_UNINITIALISED;
     if (!p) return ERR_INVALID_PARAM;
     if (!variant || !numClaimed) return ERR_UNSUPPORTED;
-    const Guid& set = SourceSet(variant);
-    if (variant == EAX2 || variant == EAX3) {
+    const EaxLevel& level = Level(variant);
+    const Guid& set = *level.source;
+    if (!level.slots) {
         for (int j = 0; j < numClaimed; j++) {
-            EaxRecord r;
-            if (variant == EAX2) {
-                r = WavrEax2Send(p);
-            } else {
-                WavrEaxSendValues(r, p);
-                r.u(p->flags);
-            }
+            EaxRecord r = SendRecord(variant, p, p->flags);
             if (!Set(owner, set, 1, claimed[j]->id, r)) return ERR_OUTPUT_DRIVER_CALL;
         }
         return OK;
     }
     // The instance bits choose the effect slots the sources send to, two at the most.
-    const Guid* slots = variant == EAX5 ? kEax5Slot : kEax4Slot;
+    const Guid* slots = level.slots;
     static const Guid kNone{};
     // Both entries start as kNone, so writing the pair also disconnects slots chosen earlier.
     // Flags of 0x28, for example, have the bits for k = 0 and k = 2 and choose slots 0 and 2; a
@@ -212,9 +232,8 @@
     // The source flags are read from the first source and written to all. Their low three bits
     // come from p->flags and the others are kept.
     uint32_t sourceFlags = 0;
-    if (!Call(owner, owner->eaxGet, set, 22, claimed[0]->id, &sourceFlags, 4)) return ERR_OUTPUT_DRIVER_CALL;
+    if (!ReadSourceFlags(this, &sourceFlags)) return ERR_OUTPUT_DRIVER_CALL;
     sourceFlags = (sourceFlags & ~0x7u) | (p->flags & 0x7u);
-    if (variant == EAX5) sourceFlags = parent && parent->spread >= 0.5f ? sourceFlags | 0x20u : sourceFlags & ~0x20u;
     for (int j = 0; j < numClaimed; j++) {
         unsigned id = claimed[j]->id;
         EaxRecord flags;
@@ -222,12 +241,9 @@
         EaxRecord pair;
         pair.g(*chosen[0]);
         pair.g(*chosen[1]);
-        EaxRecord r;
-        WavrEaxSendValues(r, p);
         // 0x78 covers the four instance bits, 0x08 to 0x40. They are removed because the GUID pair
         // already carries the choice of slots.
-        r.u(p->flags & ~0x78u);
-        if (variant == EAX5) r.f(1.0f);
+        EaxRecord r = SendRecord(variant, p, p->flags & ~0x78u);
         if (!Set(owner, set, 22, id, flags) || !Set(owner, set, 27, id, pair) || !Set(owner, set, 1, id, r))
             return ERR_OUTPUT_DRIVER_CALL;
     }
@@ -238,24 +254,25 @@
     if (!owner || !output) return ERR_UNINITIALISED;
     if (!p) return ERR_INVALID_PARAM;
     if (!variant || !numClaimed) return ERR_UNSUPPORTED;
-    const Guid& set = SourceSet(variant);
+    const EaxLevel& level = Level(variant);
+    const Guid& set = *level.source;
     // The first source stands for the whole voice, since setEax writes the same values to all of
     // them.
     unsigned id = claimed[0]->id;
+    // Room for the longest send record, the one of EAX 5.
     uint8_t bytes[76] = {};
+    if (!Call(owner, owner->eaxGet, set, 1, id, bytes, level.sendBytes)) return ERR_OUTPUT_DRIVER_CALL;
     if (variant == EAX2) {
-        if (!Call(owner, owner->eaxGet, set, 1, id, bytes, 52)) return ERR_OUTPUT_DRIVER_CALL;
         WavrEax2ReadSend(bytes, p);
         return OK;
     }
-    if (!Call(owner, owner->eaxGet, set, 1, id, bytes, variant == EAX5 ? 76 : 72)) return ERR_OUTPUT_DRIVER_CALL;
     EaxReader r{bytes};
     WavrEaxReadSendValues(r, p);
     p->flags = r.u();
-    if (variant == EAX3) return OK;
+    if (!level.slots) return OK;
     uint8_t pair[32] = {};
     if (!Call(owner, owner->eaxGet, set, 27, id, pair, 32)) return ERR_OUTPUT_DRIVER_CALL;
-    const Guid* slots = variant == EAX5 ? kEax5Slot : kEax4Slot;
+    const Guid* slots = level.slots;
     // The reverse of the slot choice in setEax: each GUID of the pair that equals slot k sets bit
     // 0x8 << k, and a GUID that matches no slot adds nothing.
     unsigned bits = 0;
@@ -280,8 +297,7 @@
     // check.
     OpenAL* d = c->owner;
     uint32_t flags = 0;
-    if (!Call(d, d->eaxGet, kEax5Source, 22, c->claimed[0]->id, &flags, 4)) return ERR_OUTPUT_DRIVER_CALL;
-    flags = c->parent && c->parent->spread >= 0.5f ? flags | 0x20u : flags & ~0x20u;
+    if (!ReadSourceFlags(c, &flags)) return ERR_OUTPUT_DRIVER_CALL;
     for (int j = 0; j < c->numClaimed; j++) {
         if (source >= 0 && j != source) continue;
         EaxRecord f;
